The Sky Diary fuzz target throws away most of what it gets back, so a wrong answer that does not crash goes unnoticed. The meteor part is meant to compose the details of the shower it picked, but it takes the first event of the month, which can be another shower. The Moon picture's pixel sum is never used, so the compiler may drop the pixel reads. Please have the details made for the picked shower, make sure the pixels are really read, and check the composed details, description texts, listed constellations, close approaches and picture size against what the headers promise.

The target feeds hostile files to the diary's readers and relies on a sanitizer or an explicit abort to notice trouble. In several parts nothing looks at the result. `ReadDiaryText` and `FindConstellationsOfMonth` are called as bare statements, `AddCloseApproaches` is the last line of its function, and the details that `ComposeEventDetails` fills go out of scope unread. A reader that survives a damaged file but returns nonsense passes.

The meteor part has an actual logic error. The comment above the context says "Its details", meaning the shower that `shown` points to, yet the call passes `builder.m_events.front()`. The builder keeps events in the order its searches find them, so the first event belongs to `shown` only when no other shower of that month comes earlier. `shown` is probably chosen by a narrower day range than the loop above accepts, since that loop allows `m_detail` up to 31, and then an earlier shower near the end of the month can take the front.

Take a file whose first record has its maximum on 30 July and whose second has it on 12 July, with `shown` pointing to the second. The July events then probably have `m_detail` 30 and 12, in that order. The present call composes the details for the 30th, although the comment promises those of the picked shower. With the new lines the loop passes over 30, stops at 12, and composes the details for the 12th.

I identify the event by comparing `m_detail` with `shown->maxDay`, because the event record documents `m_detail` as the day of maximum for showers, and every event here belongs to the one month the builder was given. Matching on the shower's name inside `m_text` would depend on how the list line is formatted, which is not this target's business. If two showers share the day, the first matching event is taken. If none matches, the function returns quietly, as it does today for an empty month. I do not turn that into an abort, because whether the builder lists every such shower still has to be checked.

`MoonPicture` has a quieter problem. It adds up all the pixels and ends with `(void)sum`, which silences a warning but does not make the sum observable. `Pixel` is an inline function that reads a plain vector, so an optimizing compiler may remove the whole loop, and the bounds errors the loop exists to provoke disappear with it. For a 2 x 2 picture the present code may perform none of the four reads. Once the sum is stored in a volatile variable, all four pixels have to contribute to the stored value.

I keep the ordinary `sum` inside the loop and make only the final store volatile. Making the accumulator itself volatile would also work, but it would cost a memory load and store for each of up to 1024 x 1024 pixels, and a fuzz target should stay fast. An abort on a pixel value above 24 bits would not help, because the packing in `Pixel` lets the compiler prove that such a value cannot occur. Before the loop I also check the documented limit of 1024 in each direction.

The other checks come from what the headers state, and I keep them deliberately modest. Each of the nine lines of a description block is followed by a blank, so a text that is not empty must end in one, while a missing block gives an empty string and passes. I do not count the blanks, because a file that ends in the middle of a block may reasonably give fewer. For a shower the details must leave `moon.lit` below 0 and `planet` at -1, since those fields belong to close approaches and oppositions.

For the constellations I set `onName`, which the header describes as receiving each listed name, and compare what it received with the returned vector. Both describe the same list, so they must be equal, including when both are empty. The boundary lookup in this function returns false for number 87 after it has already filled in the name "C87". That makes it a useful trap: a search that ignores the return value would list "C87". Other names are left alone, because whether a tested point is up at night is the search's own decision.

In the close approaches the object lookup always answers false, and its comment says that nothing is computed. The events must therefore be empty afterwards, and checking that costs one comparison. An event there would mean that the search went on with the coordinates of an object it had just been told is unknown.

Nothing here needs another header, since the strings, vectors and `std::abort` are already in use in this file. The inputs worth keeping as seeds are a meteor file with a late-month shower ahead of an earlier one in the same month, a constellation list containing 087, and a small valid bitmap. The first covers the choice of event, the second the refused name, and the third the pixel loop. All three should run through without an abort.

@@ -37,7 +37,18 @@
     for (const SkyDiaryEvent& e : builder.m_events)
         if (e.m_kind != kMeteorShower || e.m_detail < 1 || e.m_detail > 31)
             std::abort();
-    if (!shown || builder.m_events.empty())
+    if (!shown)
+        return;
+    // The event of that shower: the month may list another one before it, with its
+    // maximum on a day that not every month has.
+    const SkyDiaryEvent* event = nullptr;
+    for (const SkyDiaryEvent& e : builder.m_events) {
+        if (e.m_detail == shown->maxDay) {
+            event = &e;
+            break;
+        }
+    }
+    if (!event)
         return;
     // Its details, once per input: they ask the ephemerides for the Moon's light.
     DiaryDetailContext context;
@@ -46,13 +57,20 @@
     equator(3, context.latitude, context.longitude, 0.0, context.observer);
     context.meteorPath = path;
     DiaryEventDetails details;
-    ComposeEventDetails(builder.m_events.front(), context, details);
+    ComposeEventDetails(*event, context, details);
+    // The Moon at a phase and the planet belong to the pictures of other events.
+    if (details.moon.lit >= 0 || details.planet != -1)
+        std::abort();
 }
 
 void DescriptionBlocks(const std::string& path)
 {
-    for (int block : {-1, 0, 1, 10, 21, 30, 100, 99999})
-        ReadDiaryText(path.c_str(), block);
+    for (int block : {-1, 0, 1, 10, 21, 30, 100, 99999}) {
+        // Each line of a block is followed by a blank; a missing block gives no text.
+        const std::string text = ReadDiaryText(path.c_str(), block);
+        if (!text.empty() && text.back() != ' ')
+            std::abort();
+    }
 }
 
 void ConstellationsOfMonth(const std::string& path)
@@ -79,7 +97,16 @@
         char text[16];
         std::snprintf(text, sizeof text, format, percent);
     };
-    FindConstellationsOfMonth(q);
+    // The names told one by one are the names returned, and the number that the lookup
+    // refuses is not among them, although the lookup filled in its name.
+    std::vector<std::string> told;
+    q.onName = [&told](const std::string& name) { told.push_back(name); };
+    const std::vector<std::string> names = FindConstellationsOfMonth(q);
+    if (names != told)
+        std::abort();
+    for (const std::string& name : names)
+        if (name == "C87")
+            std::abort();
 }
 
 void ApproachObjects(const std::string& path)
@@ -97,6 +124,9 @@
             std::abort();
     };
     builder.AddCloseApproaches();
+    // Every object was unknown, so none of them can have an approach.
+    if (!builder.m_events.empty())
+        std::abort();
 }
 
 void MoonPicture(const std::string& path)
@@ -104,11 +134,16 @@
     DiaryPicture24 picture;
     if (!picture.Read(path.c_str()))
         return;
+    if (picture.width > 1024 || picture.height > 1024)
+        std::abort();
     uint32_t sum = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             sum += picture.Pixel(x, y);
-    (void)sum;
+    // Stored as volatile: the compiler may drop the reads of a sum that nobody uses,
+    // and with them the errors they are here to find.
+    volatile uint32_t kept = sum;
+    (void)kept;
 }
 
 }  // namespace
